A machine recipe in the connection check tests accepts a misspelled word without complaint, and matches a known word even inside a longer one. The test then runs on a different machine than its case names. Recipe words should match whole, and an unknown word should fail the test and be named.

Build decides what to set up by asking, through the has lambda, whether the recipe string contains each known word. The question only goes in that direction: nothing ever walks the recipe's own words. A word that no step knows is therefore dropped silently, and a longer word that merely contains a known one triggers that step. The same lambda also decides whether tech is listed in the group file and whether sessionGroups holds NodeGid, so a typo in member or session is just as quiet.

Take the recipe "adapter rule memebr". At present it builds the adapter and the rule, has("member") is false, and the group line ends in ":other". A case meant for a listed member thus silently describes a stranger, and if its expectation happens to fit a stranger, it passes. With whole-word lookup, adapter and rule still run, while memebr is reported as an unknown recipe word. Likewise "adapter rules" currently installs the rule because "rules" contains "rule"; afterwards "rules" is reported and no rule is installed.

I read the recipe with an istringstream and look up each word in steps. Keeping has and adding a separate list of allowed words would also catch typos, but that list would have to be kept in step with the map by hand. For the map to be the whole vocabulary, member and session have to become entries too. The member entry sets a local flag that the group file text reads later, and the session entry fills sessionGroups directly. I use ADD_FAILURE, which marks the test as failed but lets the remaining words and checks run, so one typo does not hide another.

Steps now run in recipe order instead of the map's key order. That is safe as long as no step relies on an earlier one, and the steps appear independent: each one plugs in, installs, starts or grants something without reading what another set up. An empty recipe yields no words and still builds the bare machine. A repeated word would now run its step twice, which probably fails for steps that create links, but repeating a word has no meaning anyway. The existing recipes are what should pin this down: they have to pass with the same findings and fault counts, which also shows that their words are all known.

@@ -101,10 +101,9 @@
     void Rule() { Write(roots.ruleFolders[1] / "60-lcdiag.rules", "# rules"); }
     // Builds the machine from words: what is plugged in, installed, running, granted.
     void Build(const std::string& recipe) {
-        // Words are matched as substrings, so their order in the recipe is irrelevant. Steps run
-        // in the map's key order: 16550, acl, adapter, converter, minicom, modemmanager, rule,
-        // unbound.
-        const auto has = [&](const char* word) { return recipe.find(word) != std::string::npos; };
+        // Words are matched whole, and an unknown one fails the test. Steps run in the order of
+        // the recipe, which is irrelevant because no step relies on another.
+        bool member = false;
         const std::map<std::string, std::function<void()>> steps = {
             {"adapter", [&] { Adapter(); }},
             {"rule", [&] { Rule(); }},
@@ -113,10 +112,16 @@
             {"16550", [&] { Uart(); }},
             {"modemmanager", [&] { Process(300, "ModemManager"); }},
             {"minicom", [&] { Process(4711, "minicom", "/dev/ttyUSB0"); }},
-            {"acl", [&] { acl = true; }}};
-        for (const auto& [word, step] : steps) {
-            if (has(word.c_str())) {
-                step();
+            {"acl", [&] { acl = true; }},
+            {"member", [&] { member = true; }},
+            // Only this step lets the fake user's current groups include the node's group.
+            {"session", [&] { identity.sessionGroups = {NodeGid}; }}};
+        std::istringstream words(recipe);
+        for (std::string word; words >> word;) {
+            if (const auto step = steps.find(word); step != steps.end()) {
+                step->second();
+            } else {
+                ADD_FAILURE() << "unknown recipe word: " << word;
             }
         }
         // This process holds /dev/ttyUSB0 on every machine, yet the cases without other programs
@@ -125,10 +130,7 @@
         // The group lists only "other" unless the recipe says member. A member without session is
         // listed in the group file but not active in the session, which the log-out fault reports.
         Write(roots.groupFile, "root:x:0:\ndialout:x:" + std::to_string(NodeGid) + ":other" +
-                                   (has("member") ? ",tech" : ""));
-        // Only "session" lets the fake user's current groups include the node's group.
-        identity.sessionGroups =
-            has("session") ? std::vector<unsigned>{NodeGid} : std::vector<unsigned>{};
+                                   (member ? ",tech" : ""));
     }
     // A 16550 behind the serial core's controller and port devices (Linux 6.5 and later).
     void Uart() {
